The test that runs the built program takes its table one row at a time: a row starts a child, waits until that child has ended, and only then may the next row start its own. The children do not depend on each other, so the test spends most of its time waiting, and each new row makes it longer. We want the children of the whole table to run side by side. Every row must keep its present arguments, environment, expected results and ten-second limit. Asking for a single row by name may start the others too.

The slow part of this test is program(). Each call builds a QProcess, prepares an environment, starts the binary at KORVELA_PATH and then blocks in waitForFinished(10000). The table has fifteen rows, so fifteen processes are created, loaded and ended strictly one after another. The comparisons that follow each wait are a few string operations and probably cost next to nothing beside starting a program that links Qt.

While it waits, the test process does no work of its own, and no row uses anything that another row produced. The total time is therefore the sum of fifteen child lifetimes, although it could come closer to the longest of them, as far as the machine has cores to spare. That makes the order of starting and waiting the thing to change, rather than anything in the checks.

QTest calls program_data() once, before the first row of program(), and that is the natural moment to start everything. I let the table carry a running child instead of the ingredients for one. The "arguments" and "locale" columns give way to a single "child" column of type QProcess *, and each row fills it by calling a helper, startProgram(), with the same argument list and the same environment settings that the row holds today.

I consider two other ways. Running the rows in threads would not fit QTest, whose macros return from the current test function and report against the current row. Keeping a map from row name to process beside the table would work, but it needs a lookup by the current data tag, and it goes wrong without a word if two rows ever share a name. A pointer in the row itself has neither problem, and QTest can store it without further declaration, because Qt registers pointers to QObject classes as meta-types by itself.

The helper keeps the preparation as it is. It copies the system environment, takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then applies the row's settings, where NAME=VALUE sets a variable and a bare NAME removes it. All of this happens on a QProcessEnvironment that belongs to one child, so rows with different locales can run at the same time without seeing each other's variables.

Take the row "unknown option", which passes --bogus. Today program() starts the child when the row's turn comes, waits for its whole life, and then expects exit code 2, an empty standard output and an error output that starts with "korvela: オプション --bogus はありません。". With the new lines the same child is started while the table is being built. By the time its row is reached it has probably ended already, so the wait only collects the result. The expected values are the same three.

The row "a device" passes /dev/korvela-no-such-device and expects exit code 1 with the text in noDisplay. The program says that itself before it makes a QApplication, so this child ends by itself too and never competes for a window. The other rows ask for help, for the version or for a refusal, or they also run into the missing display. None of them should hold a port or a file, so I expect no interference between them. What remains to be checked is that the program takes no lock of its own before it answers.

One property of QProcess needs care. waitForFinished() returns false when the process is already in the NotRunning state. A child that has ended in the operating system is still Running for QProcess until the object handles the notification, so the plain call would normally be enough. I do not want the test to depend on nobody running an event loop between two rows, though, so program() waits only when the state is something other than NotRunning.

With that condition, a child that could not be started must not slip through. Its state may be NotRunning before program() looks at it, and exitStatus() alone would not tell the difference. I therefore also check that error() is not QProcess::FailedToStart, and I print errorString() when it is. Where the wait itself discovers the failed start, it returns false and the row fails there, as it does today.

The limit keeps its value of 10000 milliseconds, but it now counts from the moment a row begins to wait, and the child has been running for some time by then. That makes the limit slightly more generous, which is welcome when fifteen processes share the processor. A child that never ends still fails its own row instead of hanging the test, and it does not fail the rows after it.

Ownership changes with the lifetime. Today the QProcess is a local object, so a child that outlives its wait is killed when the function returns. The helper creates the process with the test object as its parent, which covers rows that are never executed. program() then takes the pointer into a std::unique_ptr, so a row that fails a check still destroys its process on the way out. Deleting a QObject also detaches it from its parent, so nothing is deleted twice. I include <memory> for this.

The price is paid when someone asks for one row by name. The table is built in full, so all fifteen children start and fourteen of them are not used. Those are deleted together with the test object, and Qt probably prints a warning for any that still run at that point. Starting children only for selected rows would need knowledge of the command line that QTest does not offer through its documented interface, and the full run is the case worth making fast.

Output needs no special handling. Each child writes to its own pipes, and QProcess reads them during the wait. If a help text were ever larger than a pipe holds, the child would simply block until its row comes and reads it. That would cost some of the gain, but no result. The two readAll calls and the comparisons after them keep their meaning.

No new row is needed, because the table already pins down what matters here: the exit status, the exit code and both outputs for every argument list, under several locales. The rows with LC_ALL=POSIX and with LANG=en_US.UTF-8 are useful in a new way, since they would fail if the environment of one child leaked into another. The comment at the top also has to follow, because it says that program() alters the child's copy of the environment, and that becomes the work of startProgram().

@@ -3,8 +3,9 @@
  * this process: one for the action, device and error, one for --record, one for whether a display
  * can be had. The fourth starts the built program as a child and compares its exit status and the
  * start of its output. Each test reads its rows from the _data function of the same name.
- * displayFound() changes this process's own environment and puts it back, while program() alters
- * only the copy its child gets.
+ * program_data() starts the children of all its rows, so that they run side by side, and program()
+ * waits for the one of its row. displayFound() changes this process's own environment and puts it
+ * back, while startProgram() alters only the copy its child gets.
  */
 #include "app/command_line.h"
 #include "version.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 // The enum travels through the test tables as a meta-type, in addColumn() and again in QFETCH.
@@ -32,6 +34,11 @@
     void displayFound();
     void program_data();
     void program();
+
+private:
+    // Starts the built program and returns without waiting for it. The locale holds NAME=VALUE to
+    // set, or NAME alone to remove, over the tests' own C.UTF-8.
+    QProcess *startProgram(const QStringList &arguments, const QStringList &locale = {});
 };
 
 void TestCommandLine::parse_data()
@@ -217,32 +224,30 @@
 
 void TestCommandLine::program_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    // Started while the table is built, so no row waits for the children of the rows before it.
+    QTest::addColumn<QProcess *>("child");
     // 0 for an answer given, 2 for a refused command line, 1 when a window is wanted and there is
     // no display.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    // NAME=VALUE set, or NAME alone removed, over the tests' own C.UTF-8.
-    QTest::addColumn<QStringList>("locale");
-
-    QTest::newRow("--version") << QStringList{"--version"} << 0
+
+    QTest::newRow("--version") << startProgram({"--version"}) << 0
                                << QStringLiteral("korvela %1\n").arg(QLatin1String(kKorvelaVersion))
-                               << QString() << QStringList{};
+                               << QString();
     // Only the first line of the help; program() compares the start of the output, so the rest can
     // change without touching this row.
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "使い方: korvela [オプション] [装置]\n"
-                            << QString() << QStringList{};
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
-                                    << "korvela: オプション --bogus はありません。" << QStringList{};
-    QTest::newRow("two devices") << QStringList{"a", "b"} << 2 << QString() << "korvela: 装置は一つだけ"
-                                 << QStringList{};
+    QTest::newRow("--help") << startProgram({"--help"}) << 0 << "使い方: korvela [オプション] [装置]\n"
+                            << QString();
+    QTest::newRow("unknown option") << startProgram({"--bogus"}) << 2 << QString()
+                                    << "korvela: オプション --bogus はありません。";
+    QTest::newRow("two devices") << startProgram({"a", "b"}) << 2 << QString() << "korvela: 装置は一つだけ";
     // A window is asked for: said in the program's words, with no abort.
     const QString noDisplay = QStringLiteral("korvela: 画面が見つかりません");
-    QTest::newRow("the first listed port") << QStringList{} << 1 << QString() << noDisplay << QStringList{};
+    QTest::newRow("the first listed port") << startProgram({}) << 1 << QString() << noDisplay;
     // Even with a device that does not exist, the missing display is what gets reported.
-    QTest::newRow("a device") << QStringList{"/dev/korvela-no-such-device"} << 1 << QString() << noDisplay
-                              << QStringList{};
+    QTest::newRow("a device")
+        << startProgram({"/dev/korvela-no-such-device"}) << 1 << QString() << noDisplay;
 
     // The language: the locale's, Japanese for C and POSIX, or --language.
     const QStringList english{"LC_ALL", "LANG=en_US.UTF-8"};
@@ -250,44 +255,38 @@
     const QString japaneseUsage = QStringLiteral("使い方: korvela [オプション] [装置]\n");
     // The english rows remove LC_ALL as well as setting LANG, because LC_ALL overrides LANG and an
     // inherited value would decide the language.
-    QTest::newRow("--help in English") << QStringList{"--help"} << 0 << usage << QString() << english;
+    QTest::newRow("--help in English") << startProgram({"--help"}, english) << 0 << usage << QString();
     QTest::newRow("--help under LANG=C, in UTF-8")
-        << QStringList{"--help"} << 0 << japaneseUsage << QString() << QStringList{"LC_ALL", "LANG=C"};
+        << startProgram({"--help"}, {"LC_ALL", "LANG=C"}) << 0 << japaneseUsage << QString();
     // LANGUAGE=en does not bring English while the locale is POSIX.
     QTest::newRow("--help under LANGUAGE=en and POSIX")
-        << QStringList{"--help"} << 0 << japaneseUsage << QString()
-        << QStringList{"LC_ALL=POSIX", "LANGUAGE=en"};
+        << startProgram({"--help"}, {"LC_ALL=POSIX", "LANGUAGE=en"}) << 0 << japaneseUsage << QString();
     QTest::newRow("--language ja in an English locale")
-        << QStringList{"--language", "ja", "--help"} << 0 << japaneseUsage << QString() << english;
+        << startProgram({"--language", "ja", "--help"}, english) << 0 << japaneseUsage << QString();
     // The language is given after --help and still rules the text, so the help cannot be written
     // before the whole line is read.
     QTest::newRow("--language en under C.UTF-8")
-        << QStringList{"--help", "--language=en"} << 0 << usage << QString() << QStringList{};
+        << startProgram({"--help", "--language=en"}) << 0 << usage << QString();
     QTest::newRow("--version in English")
-        << QStringList{"--version"} << 0 << QStringLiteral("korvela %1\n").arg(QLatin1String(kKorvelaVersion))
-        << QString() << english;
+        << startProgram({"--version"}, english) << 0
+        << QStringLiteral("korvela %1\n").arg(QLatin1String(kKorvelaVersion)) << QString();
     // Spells out both lines of a refusal, the reason and then the pointer to the help; the
     // Japanese row above checks only the reason.
     QTest::newRow("unknown option in English")
-        << QStringList{"--bogus"} << 2 << QString()
-        << "korvela: There is no option --bogus.\nkorvela --help shows how to use it.\n"
-        << english;
+        << startProgram({"--bogus"}, english) << 2 << QString()
+        << "korvela: There is no option --bogus.\nkorvela --help shows how to use it.\n";
     QTest::newRow("no display in English")
-        << QStringList{} << 1 << QString() << "korvela: No display found" << english;
-    QTest::newRow("a language not spoken") << QStringList{"--language", "fr"} << 2 << QString()
-                                           << "korvela: 言語 fr はありません" << QStringList{};
+        << startProgram({}, english) << 1 << QString() << "korvela: No display found";
+    QTest::newRow("a language not spoken") << startProgram({"--language", "fr"}) << 2 << QString()
+                                           << "korvela: 言語 fr はありません";
 }
 
 // Run without a display: these answers must not need one.
-void TestCommandLine::program()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-    QFETCH(QStringList, locale);
-
-    QProcess korvela;
+QProcess *TestCommandLine::startProgram(const QStringList &arguments, const QStringList &locale)
+{
+    // The test object owns the child until program() takes it, so one whose row is not run is
+    // deleted as well.
+    auto *korvela = new QProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed from the child's copy only. With any of them left, the rows that expect exit status
     // 1 could find a display.
@@ -299,18 +298,33 @@
         else
             environment.remove(variable);
     }
-    korvela.setProcessEnvironment(environment);
+    korvela->setProcessEnvironment(environment);
     // No program name is prepended here: QProcess passes it to the child itself.
-    korvela.start(QStringLiteral(KORVELA_PATH), arguments);
-    // Also false when the program could not be started, and after ten seconds, so a child that
-    // opens a window and stays fails the row instead of hanging it.
-    QVERIFY(korvela.waitForFinished(10000));
+    korvela->start(QStringLiteral(KORVELA_PATH), arguments);
+    return korvela;
+}
+
+void TestCommandLine::program()
+{
+    QFETCH(QProcess *, child);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    // Deleted with the row, which kills a child that is still running when a check fails.
+    const std::unique_ptr<QProcess> korvela(child);
+    // waitForFinished() is false for a child already known to have ended, so that one is not
+    // waited for. It is also false when the program could not be started, and after ten seconds,
+    // so a child that opens a window and stays fails the row instead of hanging it.
+    if (korvela->state() != QProcess::NotRunning)
+        QVERIFY(korvela->waitForFinished(10000));
+    QVERIFY2(korvela->error() != QProcess::FailedToStart, qPrintable(korvela->errorString()));
     // Comes before the exit code, which means nothing after a crash. An abort inside the child
     // shows up here.
-    QCOMPARE(korvela.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(korvela.exitCode(), exitCode);
-    const QString stdOut = QString::fromUtf8(korvela.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(korvela.readAllStandardError());
+    QCOMPARE(korvela->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(korvela->exitCode(), exitCode);
+    const QString stdOut = QString::fromUtf8(korvela->readAllStandardOutput());
+    const QString stdErr = QString::fromUtf8(korvela->readAllStandardError());
     // Read as UTF-8 whatever the locale: under LANG=C too the program writes UTF-8.
     if (exitCode == 0) {
         // An answer must leave the error output empty, and a failure below must leave standard
